The page tests leave much of what a page promises unchecked. The click and return actions are compared by action code only. The history listing is read without its name list. The packed-project test tries one way to create a page and never counts the stored pages. Please cover all four fields of every action group, page titles, changing the tabs and saving while packed, loading a page that does not exist, lookups that rightly answer 0, names with inner blanks, and the history names. Mistakes there would pass unnoticed today.

The weakness is easiest to see where the getter test compares the return and click actions. It checks that `GetReturnAction().Action` is 5 and that `GetClickAction().Action` is 0, and then moves on to the history flag. An action reference has four fields, and the ID, detail and modifier of these two groups are not compared there. The start action does get a check of its modifier just above, so the three groups are treated unequally.

This matters because the four columns of a group are stored in the order Action, ID, Modifier, Detail, while the tests list the fields as Action, ID, Detail, Modifier. Mixing up the last two is an easy mistake. The groups also start at different columns, 10, 14 and 18, so an offset that is wrong for one group would not show in another. A group with zeros in all four of its columns can hide either mistake.

So I need a page whose three action groups are filled with values that are all different. I do not want to put them on page 10, because the getter test relies on its click action being 0, and that is a useful case in itself. Pages 13 and 14 set only ID, name and window, and they serve the name lookups. A new page 15 in a window of its own is the cleanest choice, since the expectations for windows 1 and 2 stay as they are.

On page 15 I give the start group action 21, ID 31, modifier 41 and detail 51, and the click and return groups the same pattern ending in 2 and 3. Suppose `GetClickAction` swapped detail and modifier. For page 10 the present check still passes, because it only sees action 0. For page 15 the new check expects 22, 32, 52, 42 and would receive 22, 32, 42, 52, so it fails and shows the four numbers side by side.

I put the four fields into one `std::array` through a small helper, `ActionFields`. The alternative is four separate expectations per group, which is longer and spreads one mistake over several messages. The same helper lets me strengthen the two checks on page 10: the return action becomes 5, 0, 0, 0 and the click action becomes four zeros. The old comparisons of the action code are contained in these, so no check is lost.

Page 15 also carries a title of its own, "Harbour", with `DefaultTitle` false. Page 11 sets neither column, so it should load with `DefaultTitle` true and the title "Default page", the declared defaults. There is no dedicated getter for the title on `TxPage`, so the test reads both columns through `GetValue` and the constants of `TxPageHelper`.

The setters deserve a test that separates the object from the stored row. I change the tabs, the first layer and the window column of page 10, call `Save`, and check that the object still holds the changed values. Then I load page 10 again and expect window 1, first tab 9, no parent tabs and the first layer of type 1 with ID 7. `Save` is documented to do nothing while packed, so the second load has to give the stored values. I check the static lookups for the window and the first tab as well, because they answer without loading an object and could in principle read another source.

Loading a page that is not in the table is another documented case. `ID()` is the ID that the object was built for, while `GetID()` reads the ID column and answers 0 for a row that the store does not hold. For page 99 I therefore expect 99 and 0. The window, the first layer's ID and the start action should be zero too, since both an empty value and the declared default give 0 there. I leave the history flag and the colour out of this test, because their defaults are not zero and the headers do not settle what a missing row gives for them.

The lookups have a related ambiguity. For the missing page 99 they answer -1, and that is pinned down. A page that exists but has no parent page and no first tab must answer 0 instead. If `FindFirstTab` treated 0 as not found, the check on page 99 would still pass, while `FindFirstTab(15)` would give -1 where the new check expects 0. I store these two zeros explicitly in the row, so the test does not depend on how an unset column reaches the packed file.

In the name lookup, the present cases cover blanks at the ends of a name, but none has a blank inside it. The header says that the name is lower-cased and trimmed, so inner blanks should count. With page 15 named "Harbour View", "harbour view" and "  HARBOUR VIEW  " in window 3 answer 15, while "harbourview" and "harbour  view" answer 0. An implementation that removed every blank would pass the present cases and fail the last two. I also look up "old" in window 1, which must answer 12, because being out of the history does not hide a page from a lookup by name.

The history test passes `nullptr` for the name list, so the second output of `FillByWindowHistory` is not exercised there. With an unsorted `NameList` the names are appended, so three names should stand beside the three records, in the same positions. I check "Intro" and "Map" as text and compare every record's name with the entry at its index. I keep away from a sorted list: the order of the records would then depend on the listing using the index that `Add` returns, and I would have to check that first.

I also ask for the history of window 3, which holds page 15 alone, and of window 9, which has no page and must leave both lists empty. Each call gets fresh lists, because the header does not say whether the listing clears what it is given. The expectations then hold either way.

In the packed-project test, creation is tried only through `CreateDefaultPage`, and after the delete only page 13 is looked up. `CreateRecordInWindow` is documented to give nothing while packed, so it belongs beside it. Afterwards I list the whole page table with `TxEntity::FillAll` and expect the six IDs from 10 to 15. That notices a stray new row or a different row lost, which a lookup of page 13 alone cannot do.

The sixth row makes two comments wrong, the one that speaks of five page rows across two windows and the one above the fixture that describes each window, so both need new wording. No new include is needed: `std::array` is already used in the tests, and the lists and the entity class come in with the page header. The work stays within the tests, and the expectations rest on what the page, entity and list headers promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the page loader's columns and the TxPage getters and class lookups against a packed
  * project. The first test checks the 28 declared columns and the single table pair the loader
- * lists. PageTest's SetUp builds five page rows across two windows, and each test loads a page by
+ * lists. PageTest's SetUp builds six page rows across three windows, and each test loads a page by
  * ID through the kind registry or calls a static lookup. Lookups answer 0 or -1 when nothing
  * matches, and create, delete and set calls leave the packed data unchanged.
  */
@@ -83,9 +83,15 @@
   EXPECT_EQ(pairs.Get(0).Name, "data02");
 }
 
+// Action, ID, Detail and Modifier as one array, so that a failure reports all four.
+std::array<std::int32_t, 4> ActionFields(const RxActionRef& action) {
+  return {action.Action, action.ID, action.Detail, action.Modifier};
+}
+
 // Window 1 has pages 10 ("Intro"), 11 (" intro  ", a second page of that
 // name), 12 (out of the history, in the old form with ParentPageID 10) and
-// 14; window 2 has page 13 ("Map").
+// 14; window 2 has page 13 ("Map"); window 3 has page 15 ("Harbour View"),
+// with a title of its own and a different value in every action column.
 class PageTest : public test::VisibleTest {
  protected:
   void SetUp() override {
@@ -113,7 +119,26 @@
                                 {"History", false},
                                 {"ParentPageID", 10}},
                        NamedRow{{"ID", 13}, {"Name", "Map"}, {"WindowID", 2}},
-                       NamedRow{{"ID", 14}, {"Name", "Map"}, {"WindowID", 1}}});
+                       NamedRow{{"ID", 14}, {"Name", "Map"}, {"WindowID", 1}},
+                       NamedRow{{"ID", 15},
+                                {"Name", "Harbour View"},
+                                {"WindowID", 3},
+                                {"StartAction", 21},
+                                {"StartID", 31},
+                                {"StartModifier", 41},
+                                {"StartDetail", 51},
+                                {"ClickAction", 22},
+                                {"ClickID", 32},
+                                {"ClickModifier", 42},
+                                {"ClickDetail", 52},
+                                {"ReturnAction", 23},
+                                {"ReturnID", 33},
+                                {"ReturnModifier", 43},
+                                {"ReturnDetail", 53},
+                                {"DefaultTitle", false},
+                                {"Title", "Harbour"},
+                                {"FirstTab", 0},
+                                {"ParentPageID", 0}}});
     ASSERT_TRUE(Open(b));
   }
 };
@@ -132,8 +157,9 @@
   EXPECT_EQ(start.ID, 11);
   EXPECT_EQ(start.Detail, 250);
   EXPECT_EQ(start.Modifier, 3);
-  EXPECT_EQ(p->GetReturnAction().Action, 5);
-  EXPECT_EQ(p->GetClickAction().Action, 0);
+  // Row 10 sets only the action code of the return group and nothing of the click group.
+  EXPECT_EQ(ActionFields(p->GetReturnAction()), (std::array{5, 0, 0, 0}));
+  EXPECT_EQ(ActionFields(p->GetClickAction()), (std::array{0, 0, 0, 0}));
   EXPECT_TRUE(p->GetHistory());
   EXPECT_EQ(p->GetTabs().FirstTab, 9);
   EXPECT_FALSE(p->GetTabs().UseParentTabs);
@@ -149,6 +175,55 @@
   // Row 11 sets no Colour, so it takes the declared default and UseParentTabs stays true.
   EXPECT_EQ(plain->GetBackground().Colour, 0xC0C0C0);
   EXPECT_TRUE(plain->GetTabs().UseParentTabs);
+}
+
+TEST_F(PageTest, EachActionGroupReadsItsOwnFourColumns) {
+  auto p = LoadPage(15);
+  EXPECT_EQ(ActionFields(p->GetStartAction()), (std::array{21, 31, 51, 41}));
+  EXPECT_EQ(ActionFields(p->GetClickAction()), (std::array{22, 32, 52, 42}));
+  EXPECT_EQ(ActionFields(p->GetReturnAction()), (std::array{23, 33, 53, 43}));
+}
+
+TEST_F(PageTest, TitleColumnsReadTheRowOrTheirDefaults) {
+  auto own = LoadPage(15);
+  EXPECT_FALSE(own->GetValue(TxPageHelper::kDefaultTitleField).AsBool());
+  EXPECT_EQ(own->GetValue(TxPageHelper::kTitleField).AsString(), "Harbour");
+  auto plain = LoadPage(11);
+  EXPECT_TRUE(plain->GetValue(TxPageHelper::kDefaultTitleField).AsBool());
+  EXPECT_EQ(plain->GetValue(TxPageHelper::kTitleField).AsString(), "Default page");
+}
+
+TEST_F(PageTest, SavingAChangedPageLeavesThePackedRow) {
+  auto p = LoadPage(10);
+  p->SetTabs(RxPageTabs{3, true});
+  p->SetFirstLayer(RxLayerLinks{2, 8, 0, 0});
+  p->SetValue(TxPageHelper::kWindowIDField, Variant(std::int32_t{2}));
+  p->Save();
+  // The object keeps its changes.
+  EXPECT_EQ(p->GetTabs().FirstTab, 3);
+  EXPECT_TRUE(p->GetTabs().UseParentTabs);
+  EXPECT_EQ(p->GetFirstLayer().NextLayerType, 2);
+  EXPECT_EQ(p->GetValue(TxPageHelper::kWindowIDField).AsInt(), 2);
+  // A second load and the lookups still read the stored row.
+  auto again = LoadPage(10);
+  EXPECT_EQ(again->GetWindowID(), 1);
+  EXPECT_EQ(again->GetTabs().FirstTab, 9);
+  EXPECT_FALSE(again->GetTabs().UseParentTabs);
+  EXPECT_EQ(again->GetFirstLayer().NextLayerType, 1);
+  EXPECT_EQ(again->GetFirstLayer().NextLayerID, 7);
+  EXPECT_EQ(TxPage::FindWindowID(10), 1);
+  EXPECT_EQ(TxPage::FindFirstTab(10), 9);
+}
+
+TEST_F(PageTest, AMissingPageLoadsAsAnObjectWithoutARow) {
+  auto p = LoadPage(99);
+  ASSERT_NE(p, nullptr);
+  // ID() is the ID asked for; GetID() reads the ID column, which no row fills.
+  EXPECT_EQ(p->ID(), 99);
+  EXPECT_EQ(p->GetID(), 0);
+  EXPECT_EQ(p->GetWindowID(), 0);
+  EXPECT_EQ(p->GetFirstLayer().NextLayerID, 0);
+  EXPECT_EQ(ActionFields(p->GetStartAction()), (std::array{0, 0, 0, 0}));
 }
 
 // The packed file is not written: the load after the conversion reads the
@@ -171,6 +246,14 @@
                {"Map", 2, 13},
                {"Intro", 2, 0},
                {"Nowhere", 1, 0},
+               {"intro", 9, 0},
+               // A page out of the history is still found by its name.
+               {"old", 1, 12},
+               // Blanks inside a name count.
+               {"harbour view", 3, 15},
+               {"  HARBOUR VIEW  ", 3, 15},
+               {"harbourview", 3, 0},
+               {"harbour  view", 3, 0},
                {"", 1, 0},
                // Only blanks are trimmed: a tab or a line break stays part of the name.
                {"Intro\t", 1, 0},
@@ -186,6 +269,38 @@
   EXPECT_EQ(TxPage::FindWindowID(99), -1);
   EXPECT_EQ(TxPage::FindParentPageID(99), -1);
   EXPECT_EQ(TxPage::FindFirstTab(99), -1);
+}
+
+// 0 is the stored value of a page that is there; -1 is kept for a missing page.
+TEST_F(PageTest, FindOperationsAnswerZeroForAPageWithoutParentOrTabs) {
+  EXPECT_EQ(TxPage::FindWindowID(15), 3);
+  EXPECT_EQ(TxPage::FindParentPageID(15), 0);
+  EXPECT_EQ(TxPage::FindFirstTab(15), 0);
+}
+
+TEST_F(PageTest, HistoryListFillsTheNamesBesideTheRecords) {
+  LxList listed;
+  NameList names;
+  TxPage::FillByWindowHistory(1, listed, &names);
+  ASSERT_EQ(listed.Count(), 3);
+  ASSERT_EQ(names.Count(), 3);
+  EXPECT_EQ(names.Get(0), "Intro");
+  EXPECT_EQ(names.Get(2), "Map");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(listed.Get(i).Name, names.Get(i)) << i;
+}
+
+TEST_F(PageTest, HistoryListHoldsOnlyTheWindowAskedFor) {
+  LxList listed;
+  TxPage::FillByWindowHistory(3, listed, nullptr);
+  ASSERT_EQ(listed.Count(), 1);
+  EXPECT_EQ(listed.Get(0).ID, 15);
+  EXPECT_EQ(listed.Get(0).Name, "Harbour View");
+  // Window 9 has no page.
+  LxList none;
+  NameList no_names;
+  TxPage::FillByWindowHistory(9, none, &no_names);
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(no_names.Count(), 0);
 }
 
 TEST_F(PageTest, HistoryListLeavesOutPagesWithoutHistory) {
@@ -202,9 +317,15 @@
   // While packed no page is created; Delete and SetParentID change neither the stored window nor
   // the parent read back.
   EXPECT_EQ(pages.CreateDefaultPage(1), nullptr);
+  EXPECT_EQ(TxPage::CreateRecordInWindow(nullptr, "New", 1, 0), nullptr);
   auto p = LoadPage(13);
   p->Delete();
   p->SetParentID(0);
+  // The table still holds the six pages of SetUp, 10 to 15, and no other.
+  LxList stored;
+  TxEntity::FillAll(kKindPage, stored, nullptr);
+  ASSERT_EQ(stored.Count(), 6);
+  for (int i = 0; i < stored.Count(); ++i) EXPECT_EQ(stored.Get(i).ID, 10 + i) << i;
   EXPECT_EQ(TxPage::FindWindowID(13), 2);
   EXPECT_EQ(p->GetParentID(), 0);
 }
